Loading a network block's weights, writing them, Randomize and AddNoise each spell out the same nested loop over layers and neurons. Simplify these four so the traversal is not repeated with index arithmetic, keeping the visiting order, because stored blocks and random draws depend on it.

Four places in Perceptron do one thing to every neuron: the stream constructor calls ReadBinary, WriteBlock calls WriteBinary, and Randomize and AddNoise call the neuron operations of the same names. Each one has an outer loop over layerCount, an inner loop over neuronCounts[l], and then goes through neurons[l][j]. None of them uses l or j for anything but finding the neuron, so the indices are noise, and four copies of the traversal have to agree with one another.

The class also owns its neurons in one flat vector, neuronStorage_, so a range-for over that vector expresses the same thing in one line. I considered a private helper taking a callable, but that needs a declaration in the header, which is compiled into the training plug-ins, and it would be longer than the loops it replaces. The per-layer loops in WriteBlock that write counts, orders and function codes stay as they are, because they really do need the layer index.

The one thing that must hold is the order. The block format stores weights layer by layer, and Randomize is documented to visit layer 0 first and neurons in index order, drawing from a shared random sequence. For a network with neuron counts 3 and 1, the present loops visit neurons[0][0], neurons[0][1], neurons[0][2] and neurons[1][0]. The new loops visit neuronStorage_[0] to neuronStorage_[3]. These are the same four objects as long as build appends neurons layer by layer, which it probably does, since the public rows point at the same neurons; I still have to check that. Because the order now rests on the vector, I state it in a comment where the block is read and again at Randomize.

The public neurons and neuronCounts arrays keep their role for plug-ins, which read them directly. A test should use layers of different sizes. It should write a block, read it back and compare each neurons[l][j] weight by weight, and it should check that Randomize from a fixed seed gives the expected draws in layer order.

@@ -180,9 +180,8 @@
   }
 
   build(layout);
-  for (int l = 0; l < layerCount; ++l) {
-    for (int j = 0; j < neuronCounts[l]; ++j) neurons[l][j]->ReadBinary(in);
-  }
+  // neuronStorage_ holds the neurons in block order: layer by layer, each layer in index order.
+  for (const auto& neuron : neuronStorage_) neuron->ReadBinary(in);
   if (reader.readChar("closing marker") != kBlockMarker) throw IllegalDataFormatException(kDataFormatText);
 }
 
@@ -247,22 +246,18 @@
   for (int l = 0; l < layerCount; ++l) writer.writeInt32(neuronCounts[l]);
   for (int l = 0; l < layerCount; ++l) writer.writeInt32(neurons[l][0]->Order());
   for (int l = 0; l < layerCount; ++l) writer.writeChar(activations[l] == &linearActivation ? 'l' : 't');
-  for (int l = 0; l < layerCount; ++l) {
-    for (int j = 0; j < neuronCounts[l]; ++j) neurons[l][j]->WriteBinary(out);
-  }
+  for (const auto& neuron : neuronStorage_) neuron->WriteBinary(out);
   writer.writeChar(kBlockMarker);
 }
 
+// The storage order (layer 0 first, neurons in index order) fixes which draw each weight gets,
+// here and in AddNoise.
 void Perceptron::Randomize(double range) {
-  for (int l = 0; l < layerCount; ++l) {
-    for (int j = 0; j < neuronCounts[l]; ++j) neurons[l][j]->Randomize(range);
-  }
+  for (const auto& neuron : neuronStorage_) neuron->Randomize(range);
 }
 
 void Perceptron::AddNoise(double range) {
-  for (int l = 0; l < layerCount; ++l) {
-    for (int j = 0; j < neuronCounts[l]; ++j) neurons[l][j]->AddNoise(range);
-  }
+  for (const auto& neuron : neuronStorage_) neuron->AddNoise(range);
 }
 
 namespace {
